The line wrap tests check less than wrapLines promises. For the wrap modes other than word-boundary-or-anywhere, they compare just the number of screen lines, for one text at one width, and manual wrap is not tried. The comparison with Qt over the table of texts ignores where lines are placed and what height comes back, and no test wraps one layout twice. Please hold every text in the table, in all five wrap modes, to Qt's line breaks and to the promised position, leading and returned height, and cover wrapping a layout again at another width. Existing checks must stay.

The header promises several things about wrapLines at once. The lines stand one below the other from (left, 0), each has its leading included, the return value is the height of the lines, and a wrap mode other than WrapAtWordBoundaryOrAnywhere is used as it is. The tests hold it to these promises unevenly, and I want the whole table of texts to exercise all of them.

The weakest test is otherWrapModesAreKept. It takes 100 copies of "word ", wraps them at width 150 in NoWrap, WordWrap and WrapAnywhere, and then compares lineCount with Qt's lineCount. Two layouts can agree on that number and still break in different places. ManualWrap does not appear in its list of modes, although the header speaks of any other wrap mode.

A small example shows why a count is not enough. Suppose Qt splits a 12-character text into spans (0, 5) and (5, 7), and wrapLines splits it into (0, 6) and (6, 6). Both layouts have 2 lines, so the present QCOMPARE passes. Comparing the lists of start and length finds the mismatch at line 0, and the failure message can show the text of both versions.

The second gap is in sameLinesAsQtWordWrap. It runs every row of the table and compares where lines break, but it throws away what wrapLines returns and never asks where the lines stand. The comment on screenLines says outright that positions are left out. A wrong top on the second line, or a returned height that misses the last line, would go unnoticed there. linesStackFromTheLeftMargin does check this, but for 400 copies of "2+" at width 200, which is a text without a single space. Prose, tabs, soft line breaks and the empty text get no such check.

Take a layout of three lines, each 18 high, wrapped with a left margin of 0. The tops should be 0, 18 and 36, and the returned height 54. If wrapLines returned 36, the present word wrap comparison would still pass, because the result of the call is unused. With the new check the sum of the line heights is 54, which differs from 36, and the test fails with both numbers in its message.

I considered comparing positions and heights with Qt's reference layout, line by line, by adding them to ScreenLine. I decide against it. The header promises Qt's lines, and it separately promises how they are stacked; it does not say that each line's height equals the one Qt computes when it has measured a longer word first. For texts that probably need a fallback font, such as the ideographs, that could be a stricter demand than the contract. Checking that each line starts at the sum of the heights above it follows directly from the header.

So the placement check is a helper, misplacement, that reads only the wrapped layout, the left margin and the returned height. It walks the lines, keeps a running top, compares position() with QPointF(left, top), asks leadingIncluded(), and finally compares the sum with the returned height. Positions go through QPointF's own comparison and the height through qFuzzyCompare, so the tolerance is the same kind that QCOMPARE applies to these types.

The helpers return a QString instead of using QVERIFY inside them. A failing QVERIFY returns from the function it stands in, so inside a helper it would leave the helper but let the calling test carry on to the next width. An empty string for success and a description for failure keeps QVERIFY2 in the test function, where it can add the font family, wrap mode and width. This matches how firstDifference already builds text for a message.

On top of that sits wrapAndCompare. It reads the wrap mode from the layout before the call, wraps, lays the same text out with Qt in that mode, compares the spans, checks that the wrap mode is still the same, and then asks misplacement. Reading the mode first matters: if it were read afterwards and wrapLines left a different mode behind, the reference would be made in the wrong mode and the check for a preserved mode would compare a value with itself. The font comes from layout.font(), so the reference cannot drift from the layout under test.

The reference function is now tied to WrapAtWordBoundaryOrAnywhere, so it takes a wrap mode and is called qtLines. That replaces the hand-written createLine loop in otherWrapModesAreKept. The old loop there did not call setLeadingIncluded, while the shared one does, but leading affects a line's height and not where it ends, so the spans are the same. Setting a wrap mode on a QTextOption is repeated in each place that builds a layout, and a small wrapOption function covers it.

The other modes should run over the same texts as the word wrap test, so their data function calls sameLinesAsQtWordWrap_data. The text they use today, 100 copies of "word ", becomes a row of that table, and width 150 stays among their widths, so the present case is still covered. I add widths 57 and 800 for narrow and wide lines. Equal lists of spans imply equal line counts, which means the old count check is contained in the new one.

Wrapping again is the remaining gap. Each test builds a fresh QTextLayout before calling wrapLines, while an editor probably reuses a block's layout when its window is resized. The header says that all of the layout's text is laid out, which must hold whether or not the layout has lines already. I wrap one layout at 800, 57, 57 and 333 in turn. That covers getting narrower, repeating a width and getting wider. The wrap mode is set once, before the first call, so each later wrap also depends on the mode having been kept.

The edge cases come from the table. The empty text should still give Qt's single empty line, standing at the margin with a height of its own, and the returned height should equal it. In NoWrap and ManualWrap a long text may run far past the width, so I do not ask for a maximum natural width in those modes. That check stays in linesStackFromTheLeftMargin, where the text can be broken between characters.

I leave linesStackFromTheLeftMargin with its own loop instead of routing it through the helper. It spells out the stacking arithmetic directly, so a mistake in misplacement would not silently weaken both. It gains one check, that every line includes its leading. I do not add a timing check for the linear behaviour, because a limit in milliseconds would depend on the machine, and I add no new kinds of text.

@@ -1,4 +1,5 @@
-// Long lines wrapped in linear time must still break where Qt's own word wrap breaks them.
+// Long lines wrapped in linear time must still break where Qt's own word wrap breaks them, and
+// stand one below the other from the left margin in every wrap mode.
 #include "notepad/LineWrap.h"
 
 #include <QFont>
@@ -17,7 +18,8 @@
 };
 
 // Reads the lines back in layout order; positions and widths are left out, so a layout wrapped
-// elsewhere and Qt's own match when every line covers the same characters.
+// elsewhere and Qt's own match when every line covers the same characters. misplacement looks at
+// the positions.
 QList<ScreenLine> screenLines(const QTextLayout& layout)
 {
     QList<ScreenLine> lines;
@@ -49,15 +51,22 @@
     return piece.repeated(times);
 }
 
-// Qt's own layout with its word wrap, line by line as QPlainTextEdit makes it.
-QList<ScreenLine> qtWordWrap(const QString& text, const QFont& font, qreal width)
+// A text option with the given wrap mode and everything else at its default.
+QTextOption wrapOption(QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    return option;
+}
+
+// Qt's own layout in the given wrap mode, line by line as QPlainTextEdit makes it.
+QList<ScreenLine> qtLines(
+    const QString& text, const QFont& font, QTextOption::WrapMode mode, qreal width)
 {
     QTextLayout layout(text, font);
     // The reference is laid out with the same wrap mode the wrapped layout is given, so the two
     // can only differ in where lines end.
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(wrapOption(mode));
     layout.beginLayout();
     // Each new line gets the full width and Qt decides where it ends; the loop stops when
     // createLine returns an invalid line, that is when the text is used up.
@@ -69,6 +78,43 @@
     return screenLines(layout);
 }
 
+// What is wrong with the place of the lines, or an empty string when nothing is: they must stand
+// one below the other from (left, 0), each with its leading included, and be as high together as
+// the height wrapLines returned.
+QString misplacement(const QTextLayout& layout, qreal left, qreal height)
+{
+    qreal top = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.position() != QPointF(left, top))
+            return QStringLiteral("line %1 is at (%2, %3), not at (%4, %5)")
+                .arg(i).arg(line.x()).arg(line.y()).arg(left).arg(top);
+        if (!line.leadingIncluded())
+            return QStringLiteral("line %1 leaves out its leading").arg(i);
+        top += line.height();
+    }
+    if (!qFuzzyCompare(height, top))
+        return QStringLiteral("returned height %1, lines are %2 high").arg(height).arg(top);
+    return QString();
+}
+
+// Wraps the layout in the wrap mode it has and returns the first thing that is not as promised, or
+// an empty string: Qt's own line breaks, the wrap mode left as it was, every line in its place.
+QString wrapAndCompare(QTextLayout& layout, const QString& text, qreal width, qreal left)
+{
+    // Read before the call, so a mode changed by wrapLines cannot become the expected one.
+    const QTextOption::WrapMode mode = layout.textOption().wrapMode();
+    const qreal height = notepad::wrapLines(layout, text, width, left);
+
+    const QList<ScreenLine> expected = qtLines(text, layout.font(), mode, width);
+    const QList<ScreenLine> lines = screenLines(layout);
+    if (lines != expected)
+        return firstDifference(text, lines, expected);
+    if (layout.textOption().wrapMode() != mode)
+        return QStringLiteral("the wrap mode was changed");
+    return misplacement(layout, left, height);
+}
+
 } // namespace
 
 class TestLineWrap : public QObject {
@@ -78,7 +124,10 @@
     void sameLinesAsQtWordWrap_data();
     void sameLinesAsQtWordWrap();
     void linesStackFromTheLeftMargin();
+    void otherWrapModesAreKept_data();
     void otherWrapModesAreKept();
+    void wrapsAgainAtAnotherWidth_data();
+    void wrapsAgainAtAnotherWidth();
 };
 
 void TestLineWrap::sameLinesAsQtWordWrap_data()
@@ -87,6 +136,7 @@
 
     QTest::newRow("empty") << QString();
     QTest::newRow("prose") << repeated(QStringLiteral("The quick brown fox jumps over the lazy dog. "), 12);
+    QTest::newRow("one short word over and over") << repeated(QStringLiteral("word "), 100);
     QTest::newRow("dice joined by plus")
         << repeated(QStringLiteral("3+5+[1]+6+"), 60) + QStringLiteral("2 = 117");
     QTest::newRow("digits only") << repeated(QStringLiteral("1234567890"), 50);
@@ -123,22 +173,11 @@
         const QFont font(family, 11);
         for (const qreal width : { 3.0, 57.0, 120.5, 333.0, 800.0 }) {
             QTextLayout layout(text, font);
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
-            // The last argument is the left margin, here 0; linesStackFromTheLeftMargin shows
-            // lines start at that x.
-            notepad::wrapLines(layout, text, width, 0);
-
-            const QList<ScreenLine> expected = qtWordWrap(text, font, width);
-            const QList<ScreenLine> lines = screenLines(layout);
-            QVERIFY2(lines == expected,
-                qPrintable(QStringLiteral("%1 at %2, %3")
-                               .arg(family)
-                               .arg(width)
-                               .arg(firstDifference(text, lines, expected))));
-            // The wrap mode the layout came with must still be on it after wrapLines.
-            QCOMPARE(layout.textOption().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+            layout.setTextOption(wrapOption(QTextOption::WrapAtWordBoundaryOrAnywhere));
+            // The last argument is the left margin, here 0; the other tests use a margin of 4.
+            const QString problem = wrapAndCompare(layout, text, width, 0);
+            QVERIFY2(problem.isEmpty(),
+                qPrintable(QStringLiteral("%1 at %2, %3").arg(family).arg(width).arg(problem)));
         }
     }
 }
@@ -148,9 +187,7 @@
     // 400 copies of "2+" make 800 characters without a space, so every break falls inside the
     // stretch.
     QTextLayout layout(repeated(QStringLiteral("2+"), 400), QFont(QStringLiteral("DejaVu Sans"), 11));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(wrapOption(QTextOption::WrapAtWordBoundaryOrAnywhere));
     // wrapLines gives back the height of all its lines together, with every line placed at x 4.
     const qreal height = notepad::wrapLines(layout, layout.text(), 200, 4);
 
@@ -162,32 +199,57 @@
         // second line starts at the first line's height.
         QCOMPARE(line.position(), QPointF(4, top));
         QVERIFY(line.naturalTextWidth() <= 200);
+        QVERIFY(line.leadingIncluded());
         top += line.height();
     }
     // The height returned must equal that sum, the bottom of the last line.
     QCOMPARE(height, top);
 }
 
+void TestLineWrap::otherWrapModesAreKept_data()
+{
+    sameLinesAsQtWordWrap_data();
+}
+
 void TestLineWrap::otherWrapModesAreKept()
 {
-    const QString text = repeated(QStringLiteral("word "), 100);
-    // For the three other modes only the number of lines is compared with Qt's own layout at the
-    // same width, and the mode must be left as it was.
-    for (const auto mode : { QTextOption::NoWrap, QTextOption::WordWrap, QTextOption::WrapAnywhere }) {
-        QTextLayout layout(text, QFont(QStringLiteral("DejaVu Sans"), 11));
-        QTextOption option;
-        option.setWrapMode(mode);
-        layout.setTextOption(option);
-        notepad::wrapLines(layout, text, 150, 0);
-
-        QTextLayout qt(text, QFont(QStringLiteral("DejaVu Sans"), 11));
-        qt.setTextOption(option);
-        qt.beginLayout();
-        for (QTextLine line = qt.createLine(); line.isValid(); line = qt.createLine())
-            line.setLineWidth(150);
-        qt.endLayout();
-        QCOMPARE(layout.lineCount(), qt.lineCount());
-        QCOMPARE(layout.textOption().wrapMode(), mode);
+    QFETCH(QString, text);
+
+    // The four other modes are used as they are, so the lines must be the ones Qt makes in that
+    // mode, and the mode must be left as it was.
+    const QFont font(QStringLiteral("DejaVu Sans"), 11);
+    for (const auto mode : { QTextOption::NoWrap, QTextOption::WordWrap, QTextOption::ManualWrap,
+             QTextOption::WrapAnywhere }) {
+        for (const qreal width : { 57.0, 150.0, 800.0 }) {
+            QTextLayout layout(text, font);
+            layout.setTextOption(wrapOption(mode));
+            const QString problem = wrapAndCompare(layout, text, width, 4);
+            QVERIFY2(problem.isEmpty(),
+                qPrintable(QStringLiteral("wrap mode %1 at %2, %3")
+                               .arg(int(mode))
+                               .arg(width)
+                               .arg(problem)));
+        }
+    }
+}
+
+void TestLineWrap::wrapsAgainAtAnotherWidth_data()
+{
+    sameLinesAsQtWordWrap_data();
+}
+
+void TestLineWrap::wrapsAgainAtAnotherWidth()
+{
+    QFETCH(QString, text);
+
+    // One layout is wrapped narrower, at the same width again and wider; no line of an earlier
+    // wrap may remain. The wrap mode is set once, so each wrap relies on the last one keeping it.
+    QTextLayout layout(text, QFont(QStringLiteral("DejaVu Sans"), 11));
+    layout.setTextOption(wrapOption(QTextOption::WrapAtWordBoundaryOrAnywhere));
+    for (const qreal width : { 800.0, 57.0, 57.0, 333.0 }) {
+        const QString problem = wrapAndCompare(layout, text, width, 4);
+        QVERIFY2(problem.isEmpty(),
+            qPrintable(QStringLiteral("again at %1, %2").arg(width).arg(problem)));
     }
 }
 
